The ticket forwarder loses data in several ways without telling the operator. A ticket that cannot reach the peer while forwarding is on leaves no trace. A peer command that arrives while sending to the switch is suspended, or peer data discarded because it is too long without a line end, also vanishes silently. A line cut off by a dropped network connection is glued to the first line of the next connection and may go to the switch as a command. Report these losses with their reason, never join lines across connections, and keep the notes short and readable.

The forwarder already has one way of reporting trouble: noteDropped writes a note about a peer line to the signal monitor and to pane 3. It is used only when commandFor returns a problem. The other ways of losing data here end in silence, and an operator who compares the peer's records with the console's has nothing to start from.

The clearest case is ForwardTicket. Today it writes if peerReachable() is true and otherwise does nothing, and it ignores the boolean result of write, although SwitchTransport declares that false means the transport refused the bytes. So a changed mode, unreadable line settings, a missing connection and a refused write all look the same, which is to say they look like success.

I want a separate reason for each of these four cases, because the operator's remedy differs. A mode picked after start needs a restart of the program, since the transport was built for the mode in openedAs_. Unreadable settings need correcting, so that note quotes config_.lineSettings. A missing connection and a failed write point at the peer or the port. When the mode is Off, no ticket is expected at the peer, so ForwardTicket returns at once and notes nothing.

To tell the reasons apart, ForwardTicket has to check the conditions one after another instead of asking peerReachable(), which folds them into one boolean. The order matters: the mode comparison comes first, then the null check on transport_, then isConnected(), then the write. The ticket text is therefore written only when the mode matches and a connected transport exists. A lost ticket is still not queued or retried, because the forwarder's declared behaviour is that such a ticket is not sent later.

Ticket notes go to the signal monitor only. Pane 3 normally names the connection, and a ticket note there would hide that name with nothing in ForwardTicket to bring it back. The monitor records only while it is on, which suits a diagnosis: the operator switches it on and sees one row for each ticket that fails. Putting ticket notes in the pane as well would be louder, but it would cost the more useful text.

The second silent loss is in ServiceRetrans. It hands a valid command to link_.SendCommand, and the link drops lines while SendSuspended is true, as it is during binary transfers. Take the peer line "CC1234" in the mode that passes lines through, while sending is suspended. Under the present lines the command goes to SendCommand and disappears, with no row in the monitor and no change in pane 3. Under the new lines noteDropped reports "CC1234" together with the reason that sending is suspended.

I considered leaving the line in the buffer until sending resumes. That would send a peer's command at a moment the peer did not choose, possibly long after it mattered, and it would change what reaches the switch. Reporting the loss keeps the outcome at the switch as it is and makes it known. The problem note from commandFor stays independent of this check, so a result that carries both a problem and a command while sending is suspended produces two notes.

The third loss happens inside takeLine. LineAssembler throws away what it has gathered once more than DiscardLimit characters, which is 256, are pending without a CR, and it returns nothing. ServiceRetrans cannot distinguish that from an ordinary wait for more bytes. I therefore copy the pending bytes before the call, but only when there are more than DiscardLimit of them, so the usual tick copies nothing. If takeLine then gives no line, the copy holds exactly what was discarded, and it can be noted. If it gives a line, the copy is simply unused.

The fourth problem is worse than a silent loss. Nothing in OpenRetransNetwork touches retransBuffer_, so the start of a line received on the old connection stays there and the first bytes of the new connection are appended to it. Suppose the peer sends "CC12" and the connection drops, and after the reconnect it sends "CC3456" and a CR. The present lines take "CC12CC3456" as one line. That is "CC", two digits and then only letters and digits, so it counts as a command frame and, when lines are passed through, it goes to the switch. With the new lines "CC12" is noted as incomplete and "CC3456" is taken on its own.

Clearing the whole buffer on reconnect would be simpler, but it would also lose complete lines that are still waiting, because ServiceRetrans takes one line per call. So takeUnfinishedLine looks for the last CR, keeps everything up to it in order and takes off only the rest. This happens only when openedAs_ is Network, because otherwise OpenRetransNetwork does not reopen the transport and the buffered bytes still belong to a port that has not been restarted.

A peer that ends its lines with CR LF leaves a lone LF as the unfinished rest after nearly every line. That is not a lost command, so the rest is noted only when something remains after trimming. The note for a real fragment passes through pane 3 and is replaced at once by the connection text that OpenRetransNetwork sets, so the monitor is where it can be read afterwards. That is fine, since the pane has to name the peer after a reconnect.

These notes now quote raw data more often, and noteDropped currently puts the trimmed line into the text whole. Noise on a line can contain control characters, and a discarded run is longer than 256 characters, which a status pane cannot show sensibly. quotedInNote writes a control character as its hexadecimal code in angle brackets and quotes at most 120 characters followed by an ellipsis. A run of 300 letters "A" without a CR gives no note today; it will give 120 letters, the ellipsis and the reason. A short printable line such as "HELLO" is quoted exactly as before.

The new reason texts belong next to the others in the LinkText namespace by rights, but they are used only here and the shared header can stay untouched, so I keep them as constants in the anonymous namespace, in the operator's language like the existing ones. The helper functions go there too, since none of them needs the forwarder's private state. The comment about unreadable line settings should also say where the operator now finds the cause, because the pane continues to show only that the serial port is unavailable.

Tests should pin each ticket reason with the monitor on, and check that no row appears with forwarding off. For the peer side they should cover a command during suspended sending, more than 256 characters without a CR, and a reconnect with one complete line and one fragment pending, where the complete line must still be taken and the fragment must not join the next one. A lone LF before a reconnect should give no note. One case with a control character and one with a line over 120 characters would fix the quoting.

@@ -5,6 +5,8 @@
  * ticks. openedAs_ keeps the mode the transport was built for, so after setModes picks another
  * mode, peer traffic stops instead of going through a transport of the wrong kind. Pane 3 changes
  * are signalled only when the text differs.
+ * What gets lost is reported with its reason: a ticket the peer does not get in the signal
+ * monitor, data from the peer that does not get to the switch there and in pane 3.
  */
 #include "link/TicketForwarder.h"
 
@@ -20,6 +22,51 @@
 namespace {
 constexpr qsizetype TicketStart = 4;   // the serial, after "CC65"
 constexpr qsizetype TicketLength = 84; // serial and everything after it
+constexpr qsizetype NoteTextLimit = 120; // characters of a line that a note quotes
+
+// Why a ticket did not get to the peer.
+const QString TicketModeNotOpened = QStringLiteral("转发方式已更改，需重新启动程序");
+const QString TicketLineSettingsPrefix = QStringLiteral("转发串口参数无法识别：");
+const QString TicketPeerNotConnected = QStringLiteral("转发端未连接");
+const QString TicketWriteRefused = QStringLiteral("发送到转发端失败");
+
+// Why data from the peer did not get to the switch, besides the reasons commandFor gives.
+const QString PeerLineUnfinished = QStringLiteral("连接中断，命令不完整");
+const QString PeerLineTooLong = QStringLiteral("数据过长且没有结束符");
+const QString PeerLineSendSuspended = QStringLiteral("交换机命令发送已暂停");
+
+// The text as a note shows it: a control character as its code, such as "<0A>", and of a text
+// longer than NoteTextLimit only the start, followed by "…".
+QString quotedInNote(const QString& text) {
+    const QString start = text.left(NoteTextLimit);
+    QString quoted;
+    for (const QChar c : start) {
+        if (c.category() == QChar::Other_Control)
+            quoted += QStringLiteral("<%1>").arg(int(c.unicode()), 2, 16, QLatin1Char('0')).toUpper();
+        else
+            quoted += c;
+    }
+    if (text.size() > NoteTextLimit)
+        quoted += QStringLiteral("…");
+    return quoted;
+}
+
+QString ticketNotForwarded(const QString& ticketLine, const QString& problem) {
+    return QStringLiteral("话单未转发：%1（%2）")
+        .arg(quotedInNote(ticketLine.mid(TicketStart, TicketLength)), problem);
+}
+
+// Takes the bytes after the last CR off the buffer and returns them; the complete lines before
+// them stay in order.
+QByteArray takeUnfinishedLine(LineAssembler& buffer) {
+    const QByteArray pending = buffer.pendingBytes().toByteArray();
+    const qsizetype complete = pending.lastIndexOf('\r') + 1;
+    if (complete == pending.size())
+        return {};
+    buffer.clear();
+    buffer.append(pending.left(complete));
+    return pending.mid(complete);
+}
 } // namespace
 
 QByteArray forwardedTicketText(const QString& ticketLine) {
@@ -32,7 +79,7 @@
     switch (config.transport) {
     case RetransTransport::Serial:
         // Unreadable line settings give no transport, so open then shows the serial port as
-        // unavailable.
+        // unavailable; the monitor note of a ticket that is not forwarded quotes the settings.
         if (const std::optional<SerialLine> line = parseSerialLine(config.lineSettings))
             return std::make_unique<SerialTransport>(config.serialPort, serialDeviceName(config.serialPort),
                                                      *line);
@@ -79,6 +126,13 @@
 }
 
 void TicketForwarder::OpenRetransNetwork() {
+    // The rest of a line cut off by the old connection never comes, and the next connection's first
+    // line must not be joined to it. A lone LF is only the end of a CR LF, so it is not noted.
+    if (openedAs_ == RetransTransport::Network) {
+        const QString unfinished = QString::fromLatin1(takeUnfinishedLine(retransBuffer_));
+        if (!unfinished.trimmed().isEmpty())
+            noteDropped(unfinished, PeerLineUnfinished);
+    }
     const QString peer = config_.peerHost + QLatin1Char(':') + QString::number(config_.peerPort);
     // Reconnects only when the transport was built as TCP; after setModes switches to Network from
     // another start mode, the pane shows the failure text.
@@ -92,8 +146,21 @@
 }
 
 void TicketForwarder::ForwardTicket(const QString& line) {
-    if (peerReachable())
-        transport_->write(forwardedTicketText(line));
+    if (config_.transport == RetransTransport::Off)
+        return;
+    // The conditions of peerReachable one by one, so that the note can name the one that fails.
+    QString problem;
+    if (config_.transport != openedAs_)
+        problem = TicketModeNotOpened;
+    else if (!transport_)
+        problem = TicketLineSettingsPrefix + config_.lineSettings;
+    else if (!transport_->isConnected())
+        problem = TicketPeerNotConnected;
+    else if (!transport_->write(forwardedTicketText(line)))
+        problem = TicketWriteRefused;
+    // Only the monitor gets the note; pane 3 goes on naming the connection.
+    if (!problem.isEmpty())
+        link_.monitorReceived(ticketNotForwarded(line, problem));
 }
 
 void TicketForwarder::ServiceRetrans() {
@@ -101,15 +168,28 @@
         return;
     if (peerReachable())
         retransBuffer_.append(transport_->readAll());
+    // With more than DiscardLimit characters and no CR among them, takeLine throws them away and
+    // gives nothing; they are copied first so that the note can quote them.
+    const QString oversized = retransBuffer_.pending() > LineAssembler::DiscardLimit
+                                  ? QString::fromLatin1(retransBuffer_.pendingBytes())
+                                  : QString();
     const std::optional<QString> line = retransBuffer_.takeLine();
-    if (!line)
-        return;
+    if (!line) {
+        if (!oversized.isEmpty())
+            noteDropped(oversized, PeerLineTooLong);
+        return;
+    }
     // A result may carry both a problem note and a command; they are handled separately, so a note
     // does not stop the send.
     const PeerCommand command = commandFor(*line);
     if (!command.problem.isEmpty())
         noteDropped(*line, command.problem);
-    if (!command.command.isEmpty())
+    if (command.command.isEmpty())
+        return;
+    // The link drops commands without a word while sending is suspended.
+    if (link_.SendSuspended())
+        noteDropped(*line, PeerLineSendSuspended);
+    else
         link_.SendCommand(command.command);
 }
 
@@ -139,7 +219,7 @@
 void TicketForwarder::noteDropped(const QString& line, const QString& problem) {
     // The same note goes to the signal monitor, which records it only while MonitorOn, and to pane
     // 3.
-    const QString note = LinkText::peerLineDropped(line.trimmed(), problem);
+    const QString note = LinkText::peerLineDropped(quotedInNote(line.trimmed()), problem);
     link_.monitorReceived(note);
     setPaneText(note);
 }
